A call's mirror can end up pointing at the wrong call. If the mirrored call has been freed and a new call is created in the same memory block, asking for the mirror returns that unrelated new call, because it is alive and not deleted. Call blocks are deliberately reused, so this is a realistic sequence on a busy PBX, and records of the mirroring call would then be applied to a stranger. Once the mirrored call is freed, the mirroring call should have no mirror until a new one is set, whatever is created at that address later.

SetMirror stores three things: the line of the mirrored call, its call id and a raw pointer to it. GetMirror looks at the pointer first and returns it if IsLiveBaseObject accepts that address as a call and HasBeenDeleted is false. Both checks describe whatever object occupies the address at that moment. Neither can tell that it is still the call that was passed to SetMirror.

That matters here because the memory of calls is recycled on purpose. CallBlocks keeps the blocks of freed calls and hands them to the next new ones. A mirrored call that is taken off its address is correctly refused while it is marked deleted, and it is also refused after it has been freed, as long as its block is empty. As soon as a new CTSPCall is constructed in that block and registered, the same pointer passes both checks again.

Take a parked call P that mirrors call B, where B sits at address X. B ends and is freed a few seconds later, and a new inbound call C takes the block at X. With the present lines, P.GetMirror() finds a live call at X that has not been deleted, so it returns C. The record handling in line_callinfo.cpp asks for the mirror and processes the record for it too, so C probably takes on states that belong to P. With the new lines, the destructor of B resets P's mirror, so P.GetMirror() returns null both before and after C is created.

My first idea is to compare the stored line and call id with those of the object at the pointer. I reject it because a call id can be changed through SetCallID after the mirror is set, so a legitimate mirror could be lost. Comparing the line alone does not help when the new call is on the same line. Holding a reference on the mirrored call would change when that call is freed, and I do not want a mirror to influence a call's life. A serial number per call would need a new member in the class, and so a change to the header.

What remains is to let the dying call clean up. MirroringCalls lists the calls that currently have a mirror, under the object lock. SetMirror enters a call when it has no mirror yet, so replacing one mirror with another does not list it twice. ClearMirror takes it out again. The destructor first clears its own mirror and then resets every listed call whose mirror points at it. Every pointer in the list is therefore a call whose destructor has not yet done this step, and the walk never touches freed memory. A call that mirrors itself is also covered, because its own ClearMirror runs first.

The destructor resets the whole mirror and not just the pointer. If it kept the line and call id, a GetMirror that falls back to looking up that id on the line could return yet another call, which is the same mistake by a different route. SetMirror enters the call in the list before it assigns the mirror, so if the vector cannot grow, the old state is left intact.

The cost is two extra takes of the object lock for each freed call, the second nested in the first, and two walks over a list that should be short, since a mirror is mainly a matter of parked calls. The lock is recursive and process-wide, so calling ClearMirror inside the guarded block is safe. The list is never destroyed, for the same reason as the block store: calls may still be freed while the library's statics go. The liveness check in GetMirror stays, because a call that is marked deleted but not yet freed must still be refused.

A test should set a mirror, free the mirrored call, create calls until one gets the same address, and expect GetMirror to return null. Under the address sanitizer no blocks are kept, so the address may not come back there and the test should allow for that. It is also worth freeing the mirroring call first and the mirrored one afterwards, and replacing a mirror before freeing the first target, where the second mirror must survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "block_recycler.h"
 #include "device_tsp.h"
@@ -39,6 +40,13 @@
   return *s_pBlocks;
 }
 
+// The calls that have a mirror, each once; guarded by the object lock. A call that is freed
+// looks here for the mirrors that name it. Never destroyed, for the same reason as the blocks.
+std::vector<CTSPCall*>& MirroringCalls() {
+  static std::vector<CTSPCall*>* const s_pCalls = new std::vector<CTSPCall*>();
+  return *s_pCalls;
+}
+
 // When the library is unloaded (a provider removed while TAPI's service process runs on), the
 // kept blocks go back to the heap, which outlives the library; a call freed after that is freed
 // at once.
@@ -66,6 +74,17 @@
 CTSPCall::CTSPCall() = default;
 
 CTSPCall::~CTSPCall() {
+  {
+    // The block of a freed call goes to a new one: a mirror that still named this call would
+    // then follow the new call, which is alive at the same address.
+    CObjectLockGuard lock(this);
+    ClearMirror();
+    std::vector<CTSPCall*>& calls = MirroringCalls();
+    for (CTSPCall* pCall : calls) {
+      if (pCall->m_mirror.pCall == this) pCall->m_mirror = {};
+    }
+    std::erase_if(calls, [](const CTSPCall* pCall) { return pCall->m_mirror.pCall == nullptr; });
+  }
   UnregisterHandle();
   m_dwRegisteredHandle = m_dwOperatingHandle = 0;
 }
@@ -134,13 +153,16 @@
     return;
   }
   CObjectLockGuard lock(this);
+  // Listed once, however often the mirror is replaced.
+  if (m_mirror.pCall == nullptr) MirroringCalls().push_back(this);
   m_mirror = {pCall->GetLineOwner(), pCall->GetCallID(), pCall};
 }
 
 CTSPCall* CTSPCall::GetMirror() const {
   CObjectLockGuard lock(this);
   if (m_mirror.pCall != nullptr) {
-    // A call the address took off gets no more records (and is freed a few seconds later).
+    // A call the address took off gets no more records. It is freed a few seconds later, and its
+    // destructor then resets this mirror: the pointer never names a later call in the same block.
     const bool fLives = IsLiveBaseObject(m_mirror.pCall, OBJCLASS_CALL) && !m_mirror.pCall->HasBeenDeleted();
     return fLives ? m_mirror.pCall : nullptr;
   }
@@ -151,6 +173,7 @@
 
 void CTSPCall::ClearMirror() {
   CObjectLockGuard lock(this);
+  if (m_mirror.pCall != nullptr) std::erase(MirroringCalls(), this);
   m_mirror = {};
 }
 
